The session helpers can give misleading verdicts and leave a session behind. When a dial-up does not come online in time, DialUpOnlineAndHangUp returns without hanging up, so the session may run on into later tests. It also waits the full timeout when the run has already ended in idle. EndsInIdle counts idles in one copy of the events and checks the last event in another, and it reports surplus idles as "idle is not the last word". A failed dial-up should fail promptly and be hung up if it is still running, and each idle failure should state what went wrong.

DialUpOnlineAndHangUp is the dial-up that has to work after a fault, and tests wrap it in ASSERT_TRUE. When it returns false, the test body ends at once and the test's HostRecorder goes out of scope. Whatever the helper leaves running at that moment is therefore no longer watched by anyone.

Today the branch for a missing online event reports "not online" and returns false straight away, while dial_down_mode3 is called only further down, on the path where online did come. A session that is still dialing when the 15000 ms run out is therefore abandoned. Its engine keeps running and its events keep coming, although the recorder must outlive every call made to it. The next test may then meet a foreign engine or an event it never caused, and its failure points at the wrong place.

With the tests' clock at a tenth of real time, the plug-in's own limit of 20 dialing polls normally ends such a dial well before 15 seconds. The abandoned session is thus mainly the case in which the plug-in itself misbehaves. That is exactly what robustness tests look for, so the helper should not depend on the plug-in cleaning up after itself.

The same wait has the opposite weakness when the plug-in behaves well. If the engine refuses the credentials, the host receives something like DIALING, ERROR, IDLE. Idle is the last event of a run, so no online can follow it, yet host.WaitFor looks only for KAVO_EV_ONLINE and sits out the whole 15000 ms. The failure is correct but arrives much later than it could.

EndsInIdle has a subtler fault. It takes codes from host.Codes() and then calls CountOf, which asks the host for the events a second time. If a second idle arrives between the two calls with idle_count at 1, the count is 2 while codes still ends in a single idle. The helper then fails with "idle is not the last word: DIALING IDLE", a text that contradicts its own evidence. The comment above it speaks of checking the exact number on a fresh copy, but the number and the last event come from two different copies.

The wording is misleading even without that race. For idle_count 1 and the events DIALING IDLE IDLE, the present condition fails on the count, but the message again says that idle is not the last word, although it plainly is. Likewise, when a second idle is awaited and only the first has come, the text "no idle came" is false. Someone reading a log from these helpers has to work out which half of the condition failed.

For the counting I want a small function, CountIn, that works on a vector of codes already in hand, with CountOf becoming a thin call to it. CountOf keeps its signature and its result, which matters because the tests call it directly. EndsInIdle can then take one copy after the pause and use it for the number, the last event and the text. The number is tested first, so DIALING IDLE IDLE gives "idle came 2 times, expected 1", while DIALING IDLE DIALING with an idle_count of 1 still gives "idle is not the last word". Calling codes.back() after the count matches is safe, because callers pass a count of at least one, so the copy then holds at least one event.

For the online wait I need one that ends on either of two events, and HostRecorder offers WaitFor for a single code only. Waiting for idle on a second thread would be far too heavy, and changing the recorder would widen the change for the sake of one caller. A polling loop over host.Codes() with SleepMs(10) between looks is enough here. CameOnline tests for online before it tests for idle, so a run that came online and then ended within one pause still counts as having come online, as it does today. It reads the clock before it copies the events, so there is always one look after the deadline has passed.

Ending the wait at an idle must not make a dial-up fail that passes now. The one suspicious case is a late idle from an earlier session that arrives after the totals were taken. Today the helper might still see online and hang up, but it would then find two idles above the old total where EndsInIdle demands exactly one, so it fails already. Stopping early only brings that verdict forward. I also want both totals taken from a single copy before the dial-up, because they are the baseline that CameOnline compares with.

For the hang-up, the failed path can join the normal one instead of returning. The helper remembers whether online came, reports "not online" with the events and the printed text if it did not, and then goes on to the hang-up and to EndsInIdle. The exception is a run that is already idle without having been online: there is nothing left to end, and a needless hang-up might bring further events and a second, confusing failure. So dial_down_mode3 is called when online came, as now, or when the idle count still equals the old total. If the run ends just between that check and the call, the hang-up is superfluous, but the test has failed already and any export may be called at any time.

Take two failing examples with no earlier idles. For DIALING ERROR IDLE, the present code reports after 15000 ms; the new code notices the idle within about 10 ms, makes no hang-up, watches for the 1200 ms of kTenPollsMs and returns false with a single failure. For an endless DIALING, both report after 15000 ms, but the new code then hangs up and waits for the idle. An engine that ignores the request is ended by the plug-in, and idle follows a hang-up within about 12 seconds, so the same 15000 ms leaves room. If idle still does not come, a second failure says so, which is useful to know.

The 15000 now serves both waits, so I give it one name, kEventTimeoutMs, and leave its value alone. A dial-up that works sees no difference: online is noticed at most one short pause later, the hang-up is made in the same way, and the result depends on EndsInIdle as before. The branch for a dial_up_mode3 result other than KAVO_DIAL_OK can keep returning early, because a successful result is what says that an engine was launched.

A test of these helpers should pin down three things: that a refused login returns false well before 15 seconds, that no engine is running once a failed dial-up has returned, and that surplus idles are reported by their number. The first two fit the stand-in's scripts; the third needs only a recorder fed with a few events. The existing tests exercise the successful path and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "tests/robustness/session_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,29 @@
 // Ten polls of the watcher at the tests' clock (a tenth of real time), and
 // some room.
 constexpr int kTenPollsMs = 1200;
+
+// The longest wait for the event that ends a step of a dial-up.
+constexpr int kEventTimeoutMs = 15000;
+
+// Counts in a copy of the events that the caller holds, so that several checks can judge the same
+// moment.
+size_t CountIn(const std::vector<int>& codes, int code) {
+  return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// Waits until online has come `online_count` times in all. More idles than `idle_before` end the
+// wait early: idle is the last event of a run, so no online can follow it.
+bool CameOnline(const HostRecorder& host, size_t online_count, size_t idle_before) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventTimeoutMs);
+  for (;;) {
+    // Read before the events are copied, so that one look always follows the deadline.
+    const bool timed_out = std::chrono::steady_clock::now() >= until;
+    const std::vector<int> codes = host.Codes();
+    if (CountIn(codes, KAVO_EV_ONLINE) >= online_count) return true;
+    if (timed_out || CountIn(codes, KAVO_EV_IDLE) > idle_before) return false;
+    SleepMs(10);
+  }
+}
 
 }  // namespace
 
@@ -98,28 +122,33 @@
 }
 
 size_t CountOf(const HostRecorder& host, int code) {
-  size_t n = 0;
-  for (int c : host.Codes())
-    if (c == code) ++n;
-  return n;
+  return CountIn(host.Codes(), code);
 }
 
 ::testing::AssertionResult EndsInIdle(const HostRecorder& host, size_t idle_count) {
-  if (!host.WaitFor(KAVO_EV_IDLE, idle_count, 15000))
-    return ::testing::AssertionFailure() << "no idle came: " << CodesText(host.Codes());
+  if (!host.WaitFor(KAVO_EV_IDLE, idle_count, kEventTimeoutMs))
+    return ::testing::AssertionFailure()
+           << "no idle number " << idle_count << " came: " << CodesText(host.Codes());
   SleepMs(kTenPollsMs);  // nothing may follow idle
   // WaitFor is content with idle_count or more, so the exact number is checked on a fresh copy:
-  // with idle_count 1, "DIALING IDLE IDLE" ends in idle and still fails.
-  std::vector<int> codes = host.Codes();
-  if (CountOf(host, KAVO_EV_IDLE) != idle_count || codes.back() != KAVO_EV_IDLE)
+  // with idle_count 1, "DIALING IDLE IDLE" ends in idle and still fails. The number, the last
+  // event and the failure text all come from this one copy, so an event that arrives meanwhile
+  // cannot make them disagree.
+  const std::vector<int> codes = host.Codes();
+  const size_t idles = CountIn(codes, KAVO_EV_IDLE);
+  if (idles != idle_count)
+    return ::testing::AssertionFailure() << "idle came " << idles << " times, expected "
+                                         << idle_count << ": " << CodesText(codes);
+  if (codes.back() != KAVO_EV_IDLE)
     return ::testing::AssertionFailure() << "idle is not the last word: " << CodesText(codes);
   return ::testing::AssertionSuccess();
 }
 
 bool DialUpOnlineAndHangUp(const WorkFolder& work, HostRecorder& host, const std::string& script) {
   // Totals from before the dial-up: after two earlier idles, this one must bring the third.
-  const size_t idle = CountOf(host, KAVO_EV_IDLE);
-  const size_t online = CountOf(host, KAVO_EV_ONLINE);
+  const std::vector<int> before = host.Codes();
+  const size_t idle = CountIn(before, KAVO_EV_IDLE);
+  const size_t online = CountIn(before, KAVO_EV_ONLINE);
   work.WriteScript(script);
   CaptureStdout();
   int result = dial_up_mode3("alice", "secret", "vpn.example", 443);
@@ -130,12 +159,14 @@
     ADD_FAILURE() << "the dial-up returned " << result << ":\n" << printed;
     return false;
   }
-  if (!host.WaitFor(KAVO_EV_ONLINE, online + 1, 15000)) {
+  const bool came_online = CameOnline(host, online + 1, idle);
+  if (!came_online)
     ADD_FAILURE() << "not online: " << CodesText(host.Codes()) << "\n" << printed;
-    return false;
-  }
-  dial_down_mode3();
+  // A dial-up that did not come online is hung up as well: the caller's test ends on the failure,
+  // and a session left dialing would send its events into whatever runs next. A run that has
+  // reached idle by itself on the way up has nothing left to hang up.
+  if (came_online || CountOf(host, KAVO_EV_IDLE) == idle) dial_down_mode3();
   ::testing::AssertionResult ended = EndsInIdle(host, idle + 1);
   if (!ended) ADD_FAILURE() << ended.message();
-  return static_cast<bool>(ended);
+  return came_online && static_cast<bool>(ended);
 }
